In the sample town art, the special buildings with ids 17 to 19, 21 to 25 and 27 are all drawn as the same plain house, although the sample texts call them a watchtower, a shrine, a library and so on. The upgraded buildings 19 and 25 show nothing that sets them apart from 18 and 24. On a sample town screen it is therefore hard to tell which building is which. Give each kind a recognisable look that suits its name, and show the upgrade, in every picture of these buildings. Their silhouettes, outlines and hit masks must stay as they are.

RoleOf turns a building id into the shape it is drawn with. The ids 17 to 19, 21 to 25 and 27 to 29 match none of its tests, so they all fall through to kOther. In BuildingPicture, kOther lands in the default case, which paints walls, a roof, a door and one row of windows. The extras in that case belong to dwellings, the market and the smith, so a kOther building gets none of them.

The text side of the same sample set is more specific. kSpecialNames lists eleven names: a watchtower, a barracks yard and its upper form, a harbour boat, a guild hall, a shrine, a library, kennels and their upper form, a grail monument and a storehouse. If the list starts at id 17, the boat falls on 20 and the grail monument on 26, which are exactly the ids RoleOf already sends to kBoat and kGrail. So the list order is almost certainly the id order from 17 to 27, and I can take each look from the name. Ids 28 and 29 have no name there, so they can stay plain houses.

The upgraded pairs have a gap of their own. A dwelling with id 37 or more gets a gold band under the roof, and the comment there says that the band tells the second run from the first. The header of building ids has BUILDING_GROWTH_1_UPGRADED as 19 and BUILDING_GROWTH_2_UPGRADED as 25. These are the same kind of second form, but the band is drawn inside the dwelling block, so they never receive it.

The first choice is between new silhouettes and marks on the existing house. A tall watchtower or a domed shrine would be more striking, but the outline and the hit mask are made from the same picture as the sprite. A new silhouette would move the clickable area of nine buildings, and tests that point the mouse at a building may rest on that area. Marks painted only over wall pixels change what a building looks like and leave its shape alone, so I choose the marks.

That choice sets one hard rule: each mark must stay inside the wall and use only non-zero colours. Index 0 means clear in a Canvas8, and a clear pixel in the middle of a wall would become a hole in the mask. ArtShade with one of the ramps starts at 10 for the greys, so even the darkest openings I paint remain part of the building.

The free wall lies on both sides of the door. The door is 10 pixels wide and centred, and the one row of windows starts 4 pixels below the wall's top and is 5 pixels tall. I therefore use two equal panels that start 12 pixels below the wall's top, end 2 pixels above the ground, and keep 3 pixels away from the door and from the wall's ends. A small WallPanel struct carries that rectangle, so each painter knows only its panel and nothing about the house around it.

Building 18 at 72 by 50 is a useful example. With the margin of 3, the inner width is 66, the inner height is 44 and the roof's rise is 14, so the wall runs from row 17 to row 46. Today the area beside its door is bare stone. With the new lines the panels start at columns 6 and 44, are 22 wide and 16 high, and start at row 29. The first spear stands in column 7 with its bright tip in rows 29 to 31, and the right panel ends 3 pixels before the wall does.

Building 19 at 72 by 60 shows the upgrade. The rise is 18, so the wall starts at row 21, and the panels are 22 high from row 33. Today the band test is not even reached, because 19 is no dwelling, and 19 would fail `building >= 37` in any case. With the new condition the picture gets the same spear rack as 18 plus a gold band in rows 23 and 24, which lies above the windows and well clear of the rack.

Each painter repeats a small motif for as long as it fits, because the panels differ in size from building to building. Loopholes, banners, columns, books, kennel doors and crates all test their right edge before they draw. The narrowest case I need to serve is a picture 60 pixels wide, where the panel is 16 wide. Two crates of 7 pixels with a gap of 1 take 15 of those. If that picture is 50 high, the panel is 16 high and holds two layers of crates.

Colour needs a little care, since the walls take their ramp from the faction. The guild hall's banners are blue because none of the wall ramps is blue. The shrine's columns are pale, and on a sand wall they would fade, so I paint a dark recess behind them first. The crates and the kennel doors get a rim that contrasts with their inside, which keeps them readable on brown walls too.

I make the new looks separate values of Role instead of testing ids inside BuildingPicture. RoleOf is already the place where an id becomes a shape, and pairs such as 18 and 19 then share one value. The default case still draws the house for all of them, so no new case is needed in its switch. A function called after the house is painted does nothing for roles without a mark, which covers the tavern, the silo and the plain kOther ids.

Moving the band out of the dwelling block must not change any dwelling. The dwelling's level marks sit 6 pixels above the ground and the band sits 2 pixels below the wall's top, so they do not overlap and their order does not matter. For ids from 30 up the condition still reads as 37 or more, only through BUILDING_UPGRADED_DWELLING_1, which has that value.

Callers keep their signatures. What they notice is new pixels inside the walls of nine buildings, both in the town sprites and in what SampleBuildingPicture returns. The dialog art asks for buildings at 120 by 64. There the wall is 39 high, so the panels are 46 by 25 and everything fits. The marks depend on neither the frame nor the look, so frames that share a name still share their pixels. The pennant is still painted last.

A test should pin down the rule that matters most: for each of these ids, the set of non-zero pixels equals that of a plain house of the same size, such as id 28 drawn at that size. A second check can compare 18 with 19, and 24 with 25, at equal size and look for the gold band two pixels below the wall's top. I would also compare the area beside the door for 17, 18, 21, 22, 23, 24 and 27 in one faction and expect seven different pictures. Stone noise differs between ids, so that last check should look for the marks' own colours, not just for any difference.

@@ -2,7 +2,8 @@
  * Draws made-up town art in code and supplies matching made-up town texts, so tests can run on
  * sample data. BuildingPicture is the centre: it paints one building from its faction, id and
  * size, and the sprite frames, the outlines and the masks all come from it, so they line up pixel
- * for pixel. Sizes come from one table and colours from per-faction ramps. The sprite, bitmap and
+ * for pixel. The special buildings wear marks on their walls that suit their names in the text
+ * rows. Sizes come from one table and colours from per-faction ramps. The sprite, bitmap and
  * background builders each return a fresh list and need no call order. The only state that lasts
  * between calls is the store of bitmap names. The text builders at the end return rows whose
  * position is their meaning.
@@ -187,6 +188,75 @@
       c.Fill(col, y + 4 + r * 10, 3, 5, ArtShade(ART_GOLD, 26));
 }
 
+// A part of a house's front wall, in pixels of the picture, that one of the painters below fills with
+// its mark. They repeat their motif as often as it fits and never paint index 0, which would cut a
+// hole into the building's mask.
+struct WallPanel {
+  int x, y, w, h;
+};
+
+// The watchtower: rows of dark slits, 2 by 8 pixels.
+void Loopholes(Canvas8& c, const WallPanel& p) {
+  for (int y = p.y; y + 8 <= p.y + p.h; y += 12)
+    for (int x = p.x + 2; x + 2 <= p.x + p.w; x += 6) c.Fill(x, y, 2, 8, ArtShade(ART_GREY, 2));
+}
+
+// The barracks yard: spears with bright tips, upright in a rack of two rails.
+void SpearRack(Canvas8& c, const WallPanel& p) {
+  for (int x = p.x + 1; x < p.x + p.w; x += 4) {
+    c.Fill(x, p.y, 1, 3, ArtShade(ART_GREY, 30));
+    c.Fill(x, p.y + 3, 1, p.h - 3, ArtShade(ART_BROWN, 20));
+  }
+  c.Fill(p.x, p.y + 5, p.w, 2, ArtShade(ART_BROWN, 6));
+  c.Fill(p.x, p.y + p.h - 4, p.w, 2, ArtShade(ART_BROWN, 6));
+}
+
+// The guild hall: long banners with a gold hem and two tails. Blue, since no faction's walls are.
+void Banners(Canvas8& c, const WallPanel& p) {
+  const uint8_t cloth = ArtShade(ART_BLUE, 22);
+  for (int x = p.x; x + 6 <= p.x + p.w; x += 10) {
+    c.Fill(x, p.y, 6, p.h - 6, cloth);
+    c.Fill(x, p.y + p.h - 6, 6, 2, ArtShade(ART_GOLD, 26));
+    c.Fill(x, p.y + p.h - 4, 2, 4, cloth);
+    c.Fill(x + 4, p.y + p.h - 4, 2, 4, cloth);
+  }
+}
+
+// The shrine: pale columns between a beam and a step. The dark recess sets them off from sand walls.
+void Colonnade(Canvas8& c, const WallPanel& p) {
+  c.Fill(p.x, p.y, p.w, p.h, ArtShade(ART_GREY, 3));
+  for (int x = p.x; x + 4 <= p.x + p.w; x += 8) c.Fill(x, p.y, 4, p.h, ArtShade(ART_SAND, 24));
+  c.Fill(p.x, p.y, p.w, 2, ArtShade(ART_SAND, 30));
+  c.Fill(p.x, p.y + p.h - 2, p.w, 2, ArtShade(ART_SAND, 30));
+}
+
+// The library: shelves of books, 2 by 6 pixels each, whose colours shift by one on every shelf.
+void BookShelves(Canvas8& c, const WallPanel& p) {
+  const uint8_t books[4] = {ART_RED, ART_GREEN, ART_BLUE, ART_GOLD};
+  c.Fill(p.x, p.y, p.w, p.h, ArtShade(ART_BROWN, 5));
+  for (int shelf = 0; 1 + shelf * 7 + 6 <= p.h; ++shelf)
+    for (int i = 0; i * 3 + 3 < p.w; ++i)
+      c.Fill(p.x + 1 + i * 3, p.y + 1 + shelf * 7, 2, 6, ArtShade(books[(i + shelf) % 4], 20));
+}
+
+// The kennels: low arched openings along the ground with straw inside.
+void KennelDoors(Canvas8& c, const WallPanel& p) {
+  const int y = p.y + p.h - 8;
+  for (int x = p.x; x + 7 <= p.x + p.w; x += 9) {
+    c.Fill(x + 1, y, 5, 1, ArtShade(ART_BROWN, 26));
+    c.Fill(x, y + 1, 7, 7, ArtShade(ART_BROWN, 26));
+    c.Fill(x + 1, y + 1, 5, 5, ArtShade(ART_GREY, 1));
+    c.Fill(x + 1, y + 6, 5, 2, ArtShade(ART_GOLD, 20));
+  }
+}
+
+// The storehouse: crates of 7 by 7 pixels, stacked from the ground up.
+void Crates(Canvas8& c, const WallPanel& p) {
+  for (int y = p.y + p.h - 7; y >= p.y; y -= 8)
+    for (int x = p.x; x + 7 <= p.x + p.w; x += 8)
+      c.Well(x, y, 7, 7, ArtShade(ART_BROWN, 4), ArtShade(ART_BROWN, 24));
+}
+
 // The shape a building is drawn with. Roles without a case of their own in BuildingPicture share
 // the plain house, some with an extra detail.
 enum Role {
@@ -201,12 +271,19 @@
   kDwelling,
   kOther,
   kBoat,
-  kGrail
+  kGrail,
+  kWatchtower,
+  kYard,
+  kGuildHall,
+  kShrine,
+  kLibrary,
+  kKennels,
+  kStorehouse
 };
 
 // Maps a building id to its shape. The boat's id, 20, stands apart from the shipyard's, 6. The ids
-// 17 to 19, 21 to 25 and 27 to 29 match no test and become kOther, while everything from 30 up is
-// a dwelling.
+// 17 to 27 follow the order of kSpecialNames. Only 28 and 29 match no test and become kOther, while
+// everything from 30 up is a dwelling.
 Role RoleOf(int building) {
   if (building <= 4) return kGuild;
   if (building == 5) return kTavern;
@@ -218,8 +295,37 @@
   if (building == 15) return kSilo;
   if (building == 16) return kSmith;
   if (building == 26) return kGrail;
+  if (building == 17) return kWatchtower;
+  if (building == 18 || building == 19) return kYard;
+  if (building == 21) return kGuildHall;
+  if (building == 22) return kShrine;
+  if (building == 23) return kLibrary;
+  if (building == 24 || building == 25) return kKennels;
+  if (building == 27) return kStorehouse;
   if (building >= 30) return kDwelling;
   return kOther;
+}
+
+// Paints a special building's mark on its finished house, once on each side of the door; other roles
+// get nothing. Only wall pixels are painted over, so the mask and the outline stay those of the plain
+// house. That needs a wall at least 54 wide and 30 high, as the smallest special building has.
+void SpecialMarks(Canvas8& c, Role role, int left, int inner, int wallTop, int bottom) {
+  // The panels begin below the row of windows and keep 3 pixels from the door, which is 10 wide,
+  // and from the ends of the wall.
+  const int w = inner / 2 - 11, y = wallTop + 12, h = bottom - 2 - y;
+  const WallPanel panels[2] = {{left + 3, y, w, h}, {left + inner / 2 + 8, y, w, h}};
+  for (const WallPanel& p : panels) {
+    switch (role) {
+      case kWatchtower: Loopholes(c, p); break;
+      case kYard: SpearRack(c, p); break;
+      case kGuildHall: Banners(c, p); break;
+      case kShrine: Colonnade(c, p); break;
+      case kLibrary: BookShelves(c, p); break;
+      case kKennels: KennelDoors(c, p); break;
+      case kStorehouse: Crates(c, p); break;
+      default: break;
+    }
+  }
 }
 
 // One picture of a building: everything inside a margin of 3 pixels, which its outline takes. look picks
@@ -316,7 +422,8 @@
       break;
     }
     default: {
-      // A house of the role: walls, a roof, a door; a dwelling carries its level as gold marks.
+      // A house of the role: walls, a roof, a door; a dwelling carries its level as gold marks, a
+      // special building the marks of its trade beside the door.
       const int rise = std::min(tall / 3, 24);
       Wall(c, left, top + rise, inner, tall - rise, wall, seed);
       Roof(c, left - 1, inner + 2, top + rise, rise, roof);
@@ -328,8 +435,12 @@
         const int level = (building - 30) % 7;
         for (int mark = 0; mark <= level; ++mark)
           c.Fill(left + 3 + mark * 5, bottom - 6, 3, 3, ArtShade(ART_GOLD, 28));
-        if (building >= 37) c.Fill(left + 2, top + rise + 2, inner - 4, 2, ArtShade(ART_GOLD, 24));
       }
+      // The upgraded forms, of dwellings and of the two growth buildings alike, wear a gold band.
+      const bool upgraded = building >= BUILDING_UPGRADED_DWELLING_1 ||
+                            building == BUILDING_GROWTH_1_UPGRADED || building == BUILDING_GROWTH_2_UPGRADED;
+      if (upgraded) c.Fill(left + 2, top + rise + 2, inner - 4, 2, ArtShade(ART_GOLD, 24));
+      SpecialMarks(c, RoleOf(building), left, inner, top + rise, bottom);
       if (RoleOf(building) == kMarket) c.Fill(left + 2, bottom - 20, inner - 4, 4, ArtShade(ART_RED, 22));
       if (RoleOf(building) == kSmith) c.Fill(right - 10, top + rise - 8, 6, 8, ArtShade(ART_GREY, 8));
       poleX = left + inner / 2;
@@ -681,6 +792,8 @@
                                               "The smith forges war machines for heroes.",
                                               "A boat waits in the shipyard.",
                                               "The walls of the town."};
+// In the order of the building ids 17 to 27. RoleOf gives each id a look that suits its name here, so
+// the two must change together.
 const char* const kSpecialNames[11] = {
     "Watchtower", "Barracks Yard", "Upper Barracks Yard", "Harbour Boat",   "Guild Hall", "Shrine",
     "Library",    "Kennels",       "Upper Kennels",       "Grail Monument", "Storehouse"};
